The tests for a user without rights check too few of the ways to change the registry. In a read-only home, deleting a value, deleting a key and opening a key for writing go untested, and nothing checks that the old content is still there after a refusal. Cover these under both roots. Also cover:
- a read-only machine part beside a writable user tree
- a deletion by another process, seen through an old handle
- preference stores built over a read-only home
- read and write requests on an unreadable hive
- write access to a home that cannot be made

The library itself must not change.

The check for a read-only home goes through both roots. After a denied write it tries two more things: `RegCreateKeyExA` on a key called `New`, and `HiveTransaction::Begin`. Both have to give `ERROR_ACCESS_DENIED`. That is a thin sample of what the registry offers for changing a tree. `RegDeleteValueA` and `RegDeleteKeyA` change it too, and `RegOpenKeyExA` with a write right promises a refusal where the tree cannot be written.

A second weakness is that the loop body ends with the refusal of `Begin`. A return code of 5 says that the call reported a refusal, but not that the tree is as it was. If a refused write reached a cache in this process, a later read could return the wrong text, and these last lines would not notice. The two extra calls also have only their result checked, while the reason left for `ZOLTLastFailure` is checked for the first denied write alone.

I want one place that states what a refusal is, so I add `ExpectDenied` to the fixture. It takes the result and a short description, expects `ERROR_ACCESS_DENIED`, and then expects `LastFailure()` to be 1. The result is an argument, so the call has finished before the recorded failure is read. The description goes into both messages, because a bare line number inside a shared function would not tell which operation slipped through.

On top of it I put `ExpectChangesDenied`, which takes a root and an open `Key` on `Test`. It sets an existing value, sets a new one, deletes the value, deletes the key, makes `New`, opens `Test` for reading and writing, and begins a transaction. The two calls that the loop makes today are among these, with the same arguments, so no check is lost. I could write the calls out in each test instead, but two tests need the same set, and two copies would soon differ.

I choose names that exist on purpose. Deleting a value that is not there could reasonably give `ERROR_FILE_NOT_FOUND`, which is 2, instead of a denial, and the registry's description does not settle which of the two comes first. With `v` and `Test` in place after `Prepare`, the only reason to refuse is the missing right. So both deletions are unambiguous, and the helper's comment says that it relies on `Prepare`.

After the refusals the loop reads again. `v` must still be `kept`, there must still be one value name, and opening `New` must give `ERROR_FILE_NOT_FOUND`. Then I call `LeaveHives` and read through the same handle. The call closes the hives of the process, while handles stay valid and open the hive again when used. This second read therefore does not depend on what the open hive held in memory. Opening `Test` with `KEY_READ` must succeed, which shows that the denial depends on the access asked for.

As an example, suppose `RegDeleteValueA` returned 0 in a read-only home. With the present lines nothing calls it, so the test passes. With the new lines the helper reports 0 where 5 is expected, together with the text "deleting a value". Now suppose it returned 5 but dropped the value from a cache. The helper is content with that, but the following `Get("v")` would give `!2` instead of `kept`, and the test fails there.

The test in which a read-only process follows its writer ends as soon as the old handle reads `second`. That covers a replaced value but not a removed one, and a reader that refreshes only the values it finds would pass. I add another child that restores the rights, deletes `v`, leaves the hives and takes the rights away again. The old handle must then give `!2` and list no names. The child returns whether its deletion succeeded, so a child that fails is not mistaken for a reader that fails.

The most ordinary situation for a user without rights is a machine part that is there and read-only, beside a tree of their own that is writable. I give this a test of its own. The machine's tree gets the full set of refusals, and then the user's value is set to `changed`, read back and deleted, each with success. At the end the machine's value is still `kept`. This catches a library that takes one denied tree as a reason to stop writing to both.

The preference stores need separate attention, because their writes are quiet. `WriteStr` gives 1 when a store of the asked level took the value, even if that store could not keep it, and only `ZOLTLastFailure` tells the difference. I write `mine` at the user's level and `ours` at the system's, dispose of the stores, leave the hives and make the home read-only. Then I build the stores again. The rebuild matters, because files that were opened while the home was writable could still accept writes afterwards.

For each store I expect it to be readable and not writable, `WriteStr` with `changed` to give 1 with a recorded failure of 1, and `RemoveValue` to leave the same failure. After that the store must read its first text. The texts differ on purpose: if the user's value were lost, the read would go on along the chain and probably give `ours`, so a fallback cannot pass for the right answer. `CreateKey` on a walk gives 0. I leave `ClearSection` and whole lists out, since their behaviour after a failed deletion would still have to be checked.

The test for a hive with mode 0 checks only that a `Key` on the user's tree is refused and that a failure of 1 is recorded. `Key` opens through `RegCreateKeyA`, which may make things, so this does not show what a caller gets who asks for reading alone. I add `RegOpenKeyExA` with `KEY_READ` and the start of a transaction, both denied. I also read the machine's value, which must still be `v`, because that tree lies in a file of its own. I do not read the user's value after the mode is restored, since how soon a refused hive is tried again is something I would have to check first.

For a home that cannot be made, the present lines open the key with success, read `!2` and refuse `Set`. That success is easy to misread, since `RegCreateKeyA` gives a handle for reading on an empty key. `RegCreateKeyExA` with `KEY_WRITE` has to refuse the same key at once, and I pin down this contrast. I also expect the empty key to list no value names. The existing `Set` and its recorded failure stay directly after that.

All of this stays inside the test file and uses functions that the registry and preference headers already declare. I do not check the subject of the recorded failure for the additional calls. The existing check for `.hive` covers the first denied write, and whether every other operation names the file in the same way is not something I want to assume. The number 1 is enough to tell a missing right from another reason.

@@ -50,6 +50,25 @@
       }
     }
     fs::permissions(directory, fs::perms(write ? 0700 : 0500));
+  }
+  // The call that gave `result` was refused for want of rights, and left that as the reason.
+  static void ExpectDenied(int32_t result, char const *what) {
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED) << what;
+    EXPECT_EQ(LastFailure(), 1) << what;
+  }
+  // Tries to change the tree of `root` by values, keys and a transaction. `key` is open on "Test"
+  // there and holds v, as Prepare leaves it, so that nothing but the rights can be missing.
+  static void ExpectChangesDenied(HKEY root, Key const &key) {
+    ExpectDenied(key.Set("v", "changed"), "replacing a value");
+    ExpectDenied(key.Set("new", "1"), "adding a value");
+    ExpectDenied(RegDeleteValueA(key.handle, "v"), "deleting a value");
+    ExpectDenied(RegDeleteKeyA(root, "Test"), "deleting a key");
+    HKEY made = 0;
+    int32_t const created = RegCreateKeyExA(root, "New", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                            nullptr, &made, nullptr);
+    ExpectDenied(created, "making a key");
+    ExpectDenied(RegOpenKeyExA(root, "Test", 0, KEY_READ | KEY_WRITE, &made), "opening to write");
+    ExpectDenied(HiveTransaction(root).Begin(), "beginning a transaction");
   }
   static void Prepare(std::string const &text) {
     // Sets value v to the same text under both roots, then calls LeaveHives.
@@ -77,12 +96,18 @@
     // The denied write records a failure whose subject names the hive file.
     EXPECT_EQ(LastFailure(&subject), 1);
     EXPECT_NE(subject.find(".hive"), std::string::npos) << subject;
-    HKEY made = 0;
-    // Key creation and a hive transaction are refused as well, under both roots.
-    EXPECT_EQ(
-        RegCreateKeyExA(root, "New", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &made, nullptr),
-        ERROR_ACCESS_DENIED);
-    EXPECT_EQ(HiveTransaction(root).Begin(), ERROR_ACCESS_DENIED);
+    // Deletions, key creation and a hive transaction are refused as well, under both roots.
+    ExpectChangesDenied(root, key);
+    // Nothing of what was refused shows, neither now nor when the hive is opened anew.
+    EXPECT_EQ(key.Get("v"), "kept");
+    EXPECT_EQ(key.ValueNames().size(), 1u);
+    HKEY found = 0;
+    EXPECT_EQ(RegOpenKeyA(root, "New", &found), ERROR_FILE_NOT_FOUND);
+    LeaveHives();
+    EXPECT_EQ(key.Get("v"), "kept");
+    // Who asks for reading alone is let in.
+    EXPECT_EQ(RegOpenKeyExA(root, "Test", 0, KEY_READ, &found), ERROR_SUCCESS);
+    RegCloseKey(found);
   }
 }
 
@@ -100,6 +125,30 @@
     return true;
   }));
   EXPECT_EQ(key.Get("v"), "second");
+  // A value that the writer deletes is gone for the old handle, too.
+  ASSERT_TRUE(HoldsInChild([this] {
+    Allow(true);
+    bool const good = RegDeleteValueA(Key(HKEY_CURRENT_USER).handle, "v") == ERROR_SUCCESS;
+    LeaveHives();
+    Allow(false);
+    return good;
+  }));
+  EXPECT_EQ(key.Get("v"), "!2");
+  EXPECT_TRUE(key.ValueNames().empty());
+}
+
+// The usual case of a user who is no administrator.
+TEST_F(DeniedTest, AReadOnlyMachinePartLeavesTheUsersTreeWritable) {
+  Prepare("kept");
+  AllowMachine(false);
+  Key const machine(HKEY_LOCAL_MACHINE);
+  ExpectChangesDenied(HKEY_LOCAL_MACHINE, machine);
+  Key const user(HKEY_CURRENT_USER);
+  EXPECT_EQ(user.Set("v", "changed"), ERROR_SUCCESS);
+  EXPECT_EQ(user.Get("v"), "changed");
+  EXPECT_EQ(RegDeleteValueA(user.handle, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(user.Get("v"), "!2");
+  EXPECT_EQ(machine.Get("v"), "kept");
 }
 
 TEST_F(DeniedTest, WithoutAMachineHiveEverythingWorksButSystemWrites) {
@@ -136,6 +185,41 @@
   DisposeZOLT();
 }
 
+TEST_F(DeniedTest, StoresOverAReadOnlyHomeKeepWhatTheyHold) {
+  uint32_t const audio = static_cast<uint32_t>(kAudio);
+  InitZOLT();
+  InitPrefs(nullptr);
+  EXPECT_EQ(UserPrefs()->WriteStr(audio, "v", "mine", PrefLevelUser), 1);
+  EXPECT_EQ(UserPrefs()->WriteStr(audio, "v", "ours", PrefLevelSystem), 1);
+  DisposeZOLT();
+  LeaveHives();
+  // The stores are built anew, so that they open their keys without the right to write.
+  Allow(false);
+  InitZOLT();
+  InitPrefs(nullptr);
+  struct Held {
+    TYPrefs *store;
+    PrefLevel level;
+    char const *text;
+  };
+  for (Held const &held : {Held{UserPrefs(), PrefLevelUser, "mine"},
+                           Held{SystemPrefs(), PrefLevelSystem, "ours"}}) {
+    EXPECT_NE(held.store->IsReadable(audio), 0) << held.text;
+    EXPECT_EQ(held.store->IsWritable(audio), 0) << held.text;
+    // Quiet, as every write of a store, but the reason is there.
+    EXPECT_EQ(held.store->WriteStr(audio, "v", "changed", held.level), 1) << held.text;
+    EXPECT_EQ(LastFailure(), 1) << held.text;
+    held.store->RemoveValue(audio, "v");
+    EXPECT_EQ(LastFailure(), 1) << held.text;
+    EXPECT_EQ(Read(held.store, "v", 0, audio), held.text);
+  }
+  CEnumPrefs *walk = GetUserPrefs()->GetEnum(0, kAudio, "Audio");
+  EXPECT_EQ(walk->CreateKey("New"), 0);
+  EXPECT_EQ(LastFailure(), 1);
+  walk->Release();
+  DisposeZOLT();
+}
+
 // Where there is no hive, and where there is one without the key.
 TEST_F(DeniedTest, AMachineKeyThatAppearsLaterIsSeenThroughAnOldHandle) {
   fs::create_directory(home_.path() + "/machine");
@@ -199,6 +283,12 @@
   fs::permissions(home_.UserHive(), fs::perms(0));
   EXPECT_EQ(Key(HKEY_CURRENT_USER).opened, ERROR_ACCESS_DENIED);
   EXPECT_EQ(LastFailure(), 1);
+  // So is a caller that wants only to read, and a transaction.
+  HKEY key = 0;
+  ExpectDenied(RegOpenKeyExA(HKEY_CURRENT_USER, "Test", 0, KEY_READ, &key), "opening to read");
+  ExpectDenied(HiveTransaction(HKEY_CURRENT_USER).Begin(), "beginning a transaction");
+  // The machine's tree has a file of its own and is read as before.
+  EXPECT_EQ(Key(HKEY_LOCAL_MACHINE).Get("v"), "v");
   fs::permissions(home_.UserHive(), fs::perms(0600));
 }
 
@@ -210,6 +300,12 @@
   Key const key(HKEY_CURRENT_USER);
   EXPECT_EQ(key.opened, ERROR_SUCCESS);
   EXPECT_EQ(key.Get("v"), "!2");
+  EXPECT_TRUE(key.ValueNames().empty());
+  // Who asks for the right to write gets no empty key but the refusal.
+  HKEY made = 0;
+  int32_t const created = RegCreateKeyExA(HKEY_CURRENT_USER, "Test", 0, nullptr, 0, KEY_WRITE,
+                                          nullptr, &made, nullptr);
+  ExpectDenied(created, "making a key");
   EXPECT_EQ(key.Set("v", "1"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(LastFailure(), 1);
 }
